`AddFlows` is hard to read and risky to change. It spells out how a run is tied to its flow, and `RebindFlowRuns` spells out the same rule again, so a new pointer from a run into its flow has to be remembered in both. The arithmetic that places a lead-in animation also sits deep inside its nested loops, mixed with the bookkeeping of elapsed time.

Please restructure this so that the binding rule exists once and the placing of one lead-in can be read on its own. Runs, lead-in entries and return values must stay exactly as they are.

`AddFlows` does several jobs in one body. It updates the flow list and the runs, ties each new run to its flow, works out the timing of every command, and finally places the lead-in animations. Each job is correct as far as I can tell. The trouble is that the boundaries between them are only visible to someone who reads the whole body and keeps `first`, `count`, `n` and `elapsed` in mind.

The first concrete weakness is duplication. In `AddFlows`, a run gets `nIndex`, `lpFlow` and a refilled `KeyConds`, and each entry of `CmdRuns` gets its `lpCmd`. `RebindFlowRuns` sets the same four things for every run. These are the members that refer into the flow list, so they have to be refreshed whenever flows move in memory. If someone adds a fifth such member and updates only `AddFlows`, an initial set-up works, but an insertion that moves the flows leaves that member pointing at old storage.

The second weakness is the lead-in block. It is a loop over flows, a loop over commands, a condition, and then a backward loop over earlier commands, followed by two branches that fill an entry. The interesting part is the placement of one animation, and it needs very little: the run, the command's position, the sub-steps elapsed before it and the sub-steps per frame. Everything else around it is iteration.

I therefore want two helpers in the anonymous namespace at the top. `BindRun` takes a run, its flow and its index, and sets the pointers and the index. `MakeLeadIn` returns the finished `LeadInEntry` for one command. Neither needs a declaration in a header, because both work on public members of `cFlowRun`, `cFlow` and `cFlowCmd`, so no other source is affected.

I considered dropping the binding from `AddFlows` altogether and calling `RebindFlowRuns` before the commands are timed. That would also remove the duplicate, but it walks every run on every insertion once more, while the rebind after the loop already covers the insert case. It would also hide that the new runs must be bound before their commands are set up. A helper for a single run fits both callers: `AddFlows` uses it on the new runs and `RebindFlowRuns` uses it on all of them.

The order inside `AddFlows` matters. `BindRun` loops over `run.CmdRuns`, so it must come after `CmdRuns.assign`, which sizes that array to the number of commands; called earlier, it would find no command runs to bind. It must also come before the loop that calls `MoveInitTable`, because the initialisation functions receive a `cCmdRun` and may well read its `lpCmd`. Placing the call directly after the assignment satisfies both.

One internal detail shifts. Today `lpCmd` is filled command by command, so while command 0 is being initialised, command 1 still has a null `lpCmd`. Afterwards all of them are filled before the first initialisation runs. The initialisation gets a pointer to its own command run and the character, so it probably never looks at a sibling. If one did, it would find a valid pointer where it now finds null. The final contents of the runs do not depend on this.

`BindRun` keeps the `At` access that `RebindFlowRuns` uses for commands, so a run with more command runs than its flow has commands is still treated as it is today. From `AddFlows` that case cannot arise, since the two sizes have just been made equal. `RebindFlowRuns` likewise keeps its own `At` on the flow list.

For the lead-ins, I keep the backward walk and do not replace it with a comparison of `elapsed` and the animation's total. The two look equivalent, and they are when every waiting command has a frame count of zero or more. But `nFrames` includes the time step multiplied by the clone index, and `m_TimeStep` is signed, so a negative count is possible. With a negative count the walk can be satisfied by the nearest commands while the full sum is still short. Results must not change, so the walk stays, with the stop condition moved into the loop header.

The two branches that fill the entry can be simpler. `LeadInEntry` starts with `nStart` and `nSkip` at 0, so the placed branch only has to set the start, and the other branch only has to set the skip. The length is then `length - e.nSkip` in both cases, which is the plain length when nothing is skipped. `nStart2` copies `nStart` at the end, as it does now.

Take an animation with durations 2 and 3 followed by an uninterruptible frame, which gives 30 frames, on a stage with 2 sub-steps per frame. The total is 60 sub-steps. If one waiting command with a time base of 6 and no time step comes first, it lasts 72 sub-steps. The present code finds `left` at -12 and stores a start of 12, a skip of 0 and a length of 30. `MakeLeadIn` computes the same `left`, sets the start to 72 - 60 = 12 and derives a length of 30 from a skip of 0.

With a time base of 3, the earlier command lasts only 36 sub-steps. Then `left` ends at 24, so 12 frames do not fit. Today the entry gets a start of 0, a skip of 12 and a length of 18, and those 18 frames are the 36 available sub-steps. In the new form, the start keeps its default of 0, the skip is 24 / 2 = 12 and the length is 30 - 12 = 18. If no waiting command comes before it, the skip is the whole 30 frames and the length is 0, in both forms.

`MakeLeadIn` reads the commands through `run.lpFlow`, whereas the block now uses `list.At(first + j)`. These are the same flow at that point. In the initial form the list is not touched again after the runs are bound, and in the insert form `RebindFlowRuns` has just pointed run i at flow i. The decision whether a command has a lead-in at all stays in `AddFlows`, along with the running `elapsed` total, because both belong to the walk over the commands. The comment in `AnimeLengthFrames` should name the function that now fills the `int16_t` length.

Tests should pin the observable state and not the helpers. The 72 and 36 sub-step cases are good ones for `LeadIns`, together with a no-wait command placed between the waiting command and the animated one, which must not alter the entry. For binding, a test can insert a flow at position 0 and check that each run's `nIndex`, `lpFlow`, `KeyConds` and `lpCmd` refer to the flow at the same place in `m_Def.m_Flows`. `HeroChara.cpp` and `StageChara.cpp` both call the initial form with the character's own list, so that form deserves the same check.

@@ -41,9 +41,54 @@
     if (f.m_Uninterruptible) break;
     sum += f.m_Duration;
   }
-  // The result is held to the int16 range because the lead-in entries that AddFlows fills store
+  // The result is held to the int16 range because the lead-in entries that MakeLeadIn fills store
   // the length in int16 fields.
   return static_cast<int>(std::clamp<int64_t>(sum * 6, INT16_MIN, INT16_MAX));
+}
+
+// Ties a run to its flow: the index and every pointer into the flow (the flow itself, its key
+// conditions and its commands). CmdRuns must already have its size; the rest of the run is kept.
+void BindRun(cFlowRun& run, cFlow& flow, int index) {
+  run.nIndex = index;
+  run.lpFlow = &flow;
+  run.KeyConds.clear();
+  for (cKeyCond& kc : flow.m_KeyConds) run.KeyConds.push_back(&kc);
+  cVector<cFlowCmd>& cmds = flow.m_Cmds;
+  for (size_t j = 0; j < run.CmdRuns.size(); ++j) run.CmdRuns[j].lpCmd = &cmds.At(static_cast<int>(j));
+}
+
+// The lead-in entry of command c of a bound run, placed so that the animation ends as the command
+// starts. `elapsed` is the sub-steps of the waiting commands before c, n the sub-steps of a frame.
+LeadInEntry MakeLeadIn(cFlowRun& run, size_t c, int64_t elapsed, int n) {
+  const cVector<cFlowCmd>& cmds = run.lpFlow->m_Cmds;
+  const cFlowCmd& cmd = cmds[c];
+  const int anim = nm::cmd::LeadInAnim(cmd);
+  const int length = AnimeLengthFrames(anim);
+  const int64_t total = static_cast<int64_t>(length) * n;
+  // The walk goes back over the earlier commands, skipping no-wait commands, which take no time,
+  // until their frames cover the animation's sub-steps.
+  int64_t left = total;
+  bool placed = false;
+  for (size_t b = c; b-- > 0 && !placed;) {
+    if (IsNoWait(cmds[b])) continue;
+    left -= run.CmdRuns.At(static_cast<int>(b)).nFrames;
+    placed = left <= 0;
+  }
+  LeadInEntry e;
+  e.nAnimId = static_cast<int16_t>(anim);
+  e.nTimeBase6 = static_cast<int16_t>(nm::cmd::TimeBase(cmd) * 6);
+  const int kind = nm::cmd::Kind(cmd);
+  e.bLoops = cmd.m_CmdSet == 0 && (kind == cmdkind::kJump || kind == cmdkind::kSword) ? 0 : 1;
+  // Placed: start plus total equals the start of command c. Not placed: the entry starts at 0 and
+  // the part that does not fit is skipped. For example, length 30 with n 2 gives a total of 60;
+  // with 36 earlier sub-steps, left is 24, so 12 frames are skipped and 18 remain.
+  if (placed)
+    e.nStart = static_cast<int32_t>(elapsed - total);
+  else
+    e.nSkip = static_cast<int16_t>(std::min<int64_t>(left / n, length));
+  e.nLength = static_cast<int16_t>(length - e.nSkip);
+  e.nStart2 = e.nStart;
+  return e;
 }
 
 }  // namespace
@@ -247,6 +292,8 @@
   b.nH = b.nBaseH = height;
 }
 
+// Three steps: the list and the runs take the flows, each new run is bound and its commands are
+// timed, then the lead-in animations are placed. Gives the number of flows added.
 int cCharaBase::AddFlows(const cVector<cFlow>& flows, int insert, int position) {
   // Copy first: the flows given may be this character's own list.
   cVector<cFlow> added = flows;
@@ -281,17 +328,13 @@
     const int k = first + j;
     cFlow& flow = list.At(k);
     cFlowRun& run = m_FlowRuns.Edit().At(k);
-    run.nIndex = k;
-    run.lpFlow = &flow;
     run.nSerial = m_nNextRunSerial++;
-    run.KeyConds.clear();
-    for (cKeyCond& kc : flow.m_KeyConds) run.KeyConds.push_back(&kc);
     cVector<cFlowCmd>& cmds = flow.m_Cmds;
     run.CmdRuns.assign(cmds.size(), cCmdRun{});
+    BindRun(run, flow, k);
     for (size_t c = 0; c < cmds.size(); ++c) {
       cFlowCmd& cmd = cmds[c];
       cCmdRun& cr = run.CmdRuns[c];
-      cr.lpCmd = &cmd;
       // Frames per run are counted in sub-steps: (step × tag + base) × n × 6. For example, step 2,
       // tag 1, base 10 and n 2 give 144.
       cr.nFrames = (cmd.m_TimeStep * clone + nm::cmd::TimeBase(cmd)) * n * 6;
@@ -323,44 +366,9 @@
     for (size_t c = 0; c < cmds.size(); ++c) {
       const cFlowCmd& cmd = cmds[c];
       const auto& mv = cmd.m_pMove;
-      const int anim = nm::cmd::LeadInAnim(cmd);
-      if (anim != 0 && (!mv || nm::move::NoMoveAnim(*mv))) {
-        const int length = AnimeLengthFrames(anim);
-        const int64_t total = static_cast<int64_t>(length) * n;
-        int64_t left = total;
-        bool placed = false;
-        // The walk goes back over the earlier commands, skipping no-wait commands, which take no
-        // time, until their frames cover the animation's sub-steps.
-        for (size_t b = c; b-- > 0;) {
-          if (IsNoWait(cmds[b])) continue;
-          left -= run.CmdRuns.At(static_cast<int>(b)).nFrames;
-          if (left <= 0) {
-            placed = true;
-            break;
-          }
-        }
-        LeadInEntry e;
-        e.nAnimId = static_cast<int16_t>(anim);
-        e.nTimeBase6 = static_cast<int16_t>(nm::cmd::TimeBase(cmd) * 6);
-        const int kind = nm::cmd::Kind(cmd);
-        e.bLoops = cmd.m_CmdSet == 0 && (kind == cmdkind::kJump || kind == cmdkind::kSword) ? 0 : 1;
-        // Placed: the start is elapsed − total, so start plus total equals the start of command c.
-        // Not placed: the part that does not fit is skipped. For example, length 30 with n 2 gives
-        // a total of 60; with 40 earlier frames, left is 20, so 10 frames are skipped and 20
-        // remain, which is 40 sub-steps.
-        if (placed) {
-          e.nStart = static_cast<int32_t>(elapsed - total);
-          e.nSkip = 0;
-          e.nLength = static_cast<int16_t>(length);
-        } else {
-          e.nStart = 0;
-          e.nSkip = static_cast<int16_t>(std::min<int64_t>(left / n, length));
-          e.nLength = static_cast<int16_t>(length - e.nSkip);
-        }
-        e.nStart2 = e.nStart;
-        run.LeadIns.push_back(e);
-      }
-      // elapsed counts only the waiting commands, matching the backward walk above.
+      if (nm::cmd::LeadInAnim(cmd) != 0 && (!mv || nm::move::NoMoveAnim(*mv)))
+        run.LeadIns.push_back(MakeLeadIn(run, c, elapsed, n));
+      // elapsed counts only the waiting commands, matching the backward walk in MakeLeadIn.
       if (!IsNoWait(cmd)) elapsed += run.CmdRuns.At(static_cast<int>(c)).nFrames;
     }
   }
@@ -371,16 +379,8 @@
 // the same length and order. It is needed after anything that moves or shifts the flows.
 void cCharaBase::RebindFlowRuns() {
   cVector<cFlow>& list = m_Def.m_Flows;
-  for (size_t i = 0; i < m_FlowRuns.Edit().size(); ++i) {
-    cFlowRun& run = m_FlowRuns.Edit()[i];
-    cFlow& flow = list.At(static_cast<int>(i));
-    run.nIndex = static_cast<int32_t>(i);
-    run.lpFlow = &flow;
-    run.KeyConds.clear();
-    for (cKeyCond& kc : flow.m_KeyConds) run.KeyConds.push_back(&kc);
-    cVector<cFlowCmd>& cmds = flow.m_Cmds;
-    for (size_t j = 0; j < run.CmdRuns.size(); ++j) run.CmdRuns[j].lpCmd = &cmds.At(static_cast<int>(j));
-  }
+  for (size_t i = 0; i < m_FlowRuns.Edit().size(); ++i)
+    BindRun(m_FlowRuns.Edit()[i], list.At(static_cast<int>(i)), static_cast<int>(i));
 }
 
 // The run is stopped and its effects are removed by its serial before the flow and run at the same
